The Combo Gauge template exists only with a white face. Whatever variant is asked for, the same black-on-white dial comes back, so it looks out of place on a dark panel and has to be recoloured by hand, element by element.

Offer it in dark grey and dark blue as well, as variants 1 and 2, and let the template list report three variants. On the dark faces the numbers, scale lines and main hub must stay readable and the two warning wedges visible. Variant 0 stays exactly as it is, and a variant number outside the range still gives the white gauge.

The combo gauge is CLibraryCircular_Circular3Scales: two small centre-zero dials in front of one main dial. Its Build takes a variant but leaves the parameter unnamed, so the number cannot influence anything. The list entry agrees with that and states a count of 1. A user who wants the gauge on a dark panel gets the white one and then has to find and recolour each element.

The cause is that the colours are literals inside the element lambdas. The numbers are 0xFF000000, the ticks and the thin arcs are 0xC81E1E1E, the main hub is 0xA0000000 and the face is 0xFFFFFFFF. These values depend on each other: swapping just the face for a dark one leaves black numbers on near-black ground. A dark version therefore needs a whole set of colours that changes together.

The base interface already has a place for this. Build receives a variant, and every entry in the template list carries a variant count that MakeTemplate gives to the new object. So I don't need a new class or a new gallery entry. A second class would also repeat the whole geometry for the sake of seven colours, and the two copies could drift apart.

I put the colours into a small struct with one row per variant and let Build choose the row once, at the top. The alternative is a test on the variant beside each colour, but then one palette is spread over the whole function, and a third palette touches every one of those places. With a table, a palette can be read and judged as a unit, and another variant is one more row.

The fields are the colours that depend on the background: numbers, scale line, hub, the two wedges, rim and face. The needles are not among them. They are filled with 0xFFFF3C3C and 0xFFFFB4B4 and outlined in red, which stands out on white and on dark alike. The second colours of the hub, rim and face also stay as literals, because those fills are written with type 0 and, judging by how the arcs set just color1 for that type, the second colour probably plays no part in them.

Ticks and arc share one field on purpose. The arc serves as the base line under the ticks, with the same radius and placement, and the two read as one scale only while their colours agree. Today that agreement rests on the same literal being typed several times. With one scaleLine value, a palette cannot give the ticks one colour and the arc another.

The small dials need the palette too. CentreZeroDial writes its own black numbers and dark ticks, and it adds no frame, so what lies behind it is the main dial's face. I pass the chosen row to it as a parameter. If I changed just the main dial, its scale would be readable on the dark face while both small scales almost vanished.

The wedges need more than a straight reuse. Their alpha is 0x2D, which is 45 of 255 or about 18 percent. Over white, the yellow wedge lowers blue from 255 to about 210, a clear pale tint. Over a face of 0xFF202020, the same wedge lifts red and green from 32 to only about 71, which is dull. With an alpha of 0x50, about 31 percent, they reach about 102, so the dark rows use that value. The wedge is still see-through and the face still has to come after it in the list.

Take variant 0 under both versions. Today it gives numbers of 0xFF000000, ticks of 0xC81E1E1E, wedges of 0x2DFFFF00 and 0x2DFF0000, a rim of 0xFFCACACA and a face of 0xFFFFFFFF. The first row of the table holds exactly these values, and the order of elements, sizes and angles is not touched, so the white gauge comes out the same. Variant 1 today gives that same white gauge. Afterwards it gives numbers of 0xFFF0F0F0 and scale lines of 0xC8E6E6E6 on a face of 0xFF202020.

Numbers outside the table deserve a decision. Build accepts any variant today, for example -1 or 7, and still returns a gauge. Entries::Row returns null outside its table, so dereferencing its result directly would turn a harmless call into a crash, and returning a null tree would make the gauge disappear. I fall back to the first row, so -1 and 7 keep giving the white gauge.

The list entry has to follow, because without it the gallery would probably never offer the new numbers. I take the count from the size of the table instead of writing 3, so a later row cannot be forgotten there. The entry's class name, group and position stay, so a lookup by name still finds it. The other three entries keep their count of 1.

One language detail needs care in the wedge loop. It runs over a braced list of two std::pair objects, and both must deduce the same type. The start values stay 70.0 and 85.0, and the colours now come from fields of type Gdiplus::ARGB, so both pairs deduce double with ARGB. The advice about the u suffix in the comment above no longer applies, while the one about the decimal point does. Capturing the row by reference in the lambdas is safe, because Add runs its settings before it returns and the table has static storage.

Several comments would become false and have to change with the code. The one at the top says that the variant is ignored, the one above the list says that the count is 1 throughout, and the ones about the wedges and the frame speak of an alpha of 0x2D and a white face.

A test should build variant 0 and check the colours named above, so that the existing look is pinned. It should then build variants 1 and 2 and check that the face, the numbers of all three dials and the scale lines carry the values of their row, with ticks and arc equal. Variants -1 and 3 should match variant 0, and the list entry should report 3. Comparing radii, angles and element counts across the variants would confirm that nothing but colour varies. Whether the dark shades please the eye has to be judged from a rendered thumbnail.

@@ -1,6 +1,7 @@
 /*
- * Builds four circular gauges whose colours are written straight into the code; the variant is
- * ignored, so just the size varies. Each Build fills a Recipe from front to back, needles first
+ * Builds four circular gauges whose colours are written straight into the code. The combo gauge
+ * takes part of its colours from a table row chosen by the variant; the other three ignore the
+ * variant, so just their size varies. Each Build fills a Recipe from front to back, needles first
  * and the frame that carries the face last, and elements join the layer opened most recently.
  * Where a small dial has to lie between the main needle and the main scale, the main layer is
  * opened twice with the same rect and angles. Elements of one dial share a radius so that needle,
@@ -8,6 +9,9 @@
  */
 #include "templates/fixed_color_circular.h"
 
+#include <array>
+
+#include "entries/build_steps.h"
 #include "model/element_cap.h"
 #include "model/element_needles.h"
 #include "model/frame_styles.h"
@@ -23,6 +27,59 @@
 
 namespace {
 
+// The colours in which the variants of CLibraryCircular_Circular3Scales differ: those that have to
+// suit the face behind them. The red needles stand out on every face and are not listed.
+struct ComboDialColors {
+  Gdiplus::ARGB numbers;    // the labels of all three dials
+  Gdiplus::ARGB scaleLine;  // the ticks and the thin arc that joins them
+  Gdiplus::ARGB hub;        // the cap of the main needle
+  Gdiplus::ARGB caution;    // the see-through wedge from 70 to 85 percent
+  Gdiplus::ARGB danger;     // the see-through wedge from 85 to 100 percent
+  Gdiplus::ARGB rim;
+  Gdiplus::ARGB face;
+};
+
+// One row per variant; the template list takes its variant count from the size. The wedges of the
+// dark faces have a higher alpha, since a faint tint is lost on a dark ground.
+constexpr std::array<ComboDialColors, 3> kComboDialColors = {{
+    // 0: white
+    {
+        .numbers = 0xFF000000,
+        .scaleLine = 0xC81E1E1E,
+        .hub = 0xA0000000,
+        .caution = 0x2DFFFF00,
+        .danger = 0x2DFF0000,
+        .rim = 0xFFCACACA,
+        .face = 0xFFFFFFFF,
+    },
+    // 1: dark grey
+    {
+        .numbers = 0xFFF0F0F0,
+        .scaleLine = 0xC8E6E6E6,
+        .hub = 0xA0FFFFFF,
+        .caution = 0x50FFFF00,
+        .danger = 0x50FF0000,
+        .rim = 0xFF5A5A5A,
+        .face = 0xFF202020,
+    },
+    // 2: dark blue
+    {
+        .numbers = 0xFFEAF2FF,
+        .scaleLine = 0xC8D2E1F5,
+        .hub = 0xA0FFFFFF,
+        .caution = 0x50FFFF00,
+        .danger = 0x50FF0000,
+        .rim = 0xFF3C5078,
+        .face = 0xFF12213C,
+    },
+}};
+
+// A variant outside the table gives the white gauge rather than none.
+const ComboDialColors& ComboColors(int variant) {
+  const ComboDialColors* row = Entries::Row(kComboDialColors, variant);
+  return row ? *row : kComboDialColors.front();
+}
+
 // shadow e / c / dx / dy; the overload without a colour is the recipes' dash (colour not written).
 template <typename E>
 void ShadowFields(E& e, int enabled, Gdiplus::ARGB color, float dx, float dy) {
@@ -70,8 +127,9 @@
   });
 }
 
-// The small centre-zero dial of CLibraryCircular_Circular3Scales at layer rect x, 60, 30, 30.
-void CentreZeroDial(Recipe& r, float x) {
+// The small centre-zero dial of CLibraryCircular_Circular3Scales at layer rect x, 60, 30, 30. It
+// has no frame of its own, so it takes the colours that suit the main dial's face.
+void CentreZeroDial(Recipe& r, float x, const ComboDialColors& colors) {
   // The sweep runs from 20 to 340 degrees and the range from -10 to 10, so zero falls at 20 + 160
   // = 180, the top. Just x differs between the two dials, and with a width of 30 the callers' 20
   // and 50 place them edge to edge.
@@ -96,14 +154,14 @@
     Fill(e, 7, 0xFFFF3C3C, 0xFFFFB4B4);
     Border(e, 5, 0.7f, 0xFFFF0000);
   });
-  r.Add<GMemberScalesTextRound>([](GMemberScalesTextRound& e) {
+  r.Add<GMemberScalesTextRound>([&colors](GMemberScalesTextRound& e) {
     e.radius = 42;
     e.placement = 0;
     e.textStyle = 2;
     e.divisions = 2;
-    Font(e, 0xFF000000, 7.5);
-  });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
+    Font(e, colors.numbers, 7.5);
+  });
+  r.Add<GMemberScalesRound>([&colors](GMemberScalesRound& e) {
     MajorTicks(e);
     e.placement = 2;
     Style(e, 2);
@@ -111,11 +169,11 @@
     e.length = 4;
     e.radius = 36;
     e.border.type = 5;
-    Fill(e, 0, 0xC81E1E1E, 0xC81E1E1E);
+    Fill(e, 0, colors.scaleLine, colors.scaleLine);
   });
   // An even band 1.5 wide that serves as the base line under the ticks, with the same radius,
   // placement and colour.
-  r.Add<GMemberRangeRound>([](GMemberRangeRound& e) {
+  r.Add<GMemberRangeRound>([&colors](GMemberRangeRound& e) {
     Widths(e, 1.5, 1.5);
     e.radius = 36;
     e.placement = 2;
@@ -123,7 +181,7 @@
     // Type and first colour are written directly, which leaves the second colour untouched,
     // whereas the Fill calls set both.
     e.fill.type = 0;
-    e.fill.color1 = 0xC81E1E1E;
+    e.fill.color1 = colors.scaleLine;
   });
 }
 
@@ -449,12 +507,14 @@
   return r.Finish();
 }
 
-std::unique_ptr<GDataRoot> CLibraryCircular_Circular3Scales::Build(int width, int height, int /*variant*/) {
+std::unique_ptr<GDataRoot> CLibraryCircular_Circular3Scales::Build(int width, int height, int variant) {
+  // The variant changes colours alone; sizes, angles and the order of the elements are fixed.
+  const ComboDialColors& colors = ComboColors(variant);
   Recipe r(width, height);
   // Both small dials go in first, which puts them in front of the whole main dial, its needle
   // included.
-  CentreZeroDial(r, 20);
-  CentreZeroDial(r, 50);
+  CentreZeroDial(r, 20, colors);
+  CentreZeroDial(r, 50, colors);
   // The main sweep runs from 70 to 290 degrees, evenly about the top, and leaves the lower 140
   // degrees free for the two small dials, whose rects cover y 60 to 90.
   r.Layer([](GGroupLayer& l) {
@@ -462,9 +522,9 @@
     Angles(l, 70, 220);
     l.divisions = 10;
   });
-  r.Add<GMemberCap>([](GMemberCap& e) {
+  r.Add<GMemberCap>([&colors](GMemberCap& e) {
     e.radius = 1;
-    Fill(e, 0, 0xA0000000, 0xFF000000);
+    Fill(e, 0, colors.hub, 0xFF000000);
     e.border.type = 5;
   });
   r.Add<GMemberNeedleRound>([](GMemberNeedleRound& e) {
@@ -475,14 +535,14 @@
     Border(e, 4, 0.7f, 0xFFFF0000);
     Fill(e, 7, 0xFFFF3C3C, 0xFFFFB4B4);
   });
-  r.Add<GMemberScalesTextRound>([](GMemberScalesTextRound& e) {
+  r.Add<GMemberScalesTextRound>([&colors](GMemberScalesTextRound& e) {
     e.radius = 40;
     e.placement = 1;
     e.textStyle = 2;
     e.divisions = 2;
-    Font(e, 0xFF000000, 6.5);
-  });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
+    Font(e, colors.numbers, 6.5);
+  });
+  r.Add<GMemberScalesRound>([&colors](GMemberScalesRound& e) {
     MinorTicks(e, 3);
     Style(e, 2);
     e.width = 0.8;
@@ -490,9 +550,9 @@
     e.length = 2.5;
     e.radius = 36;
     e.border.type = 5;
-    Fill(e, 0, 0xC81E1E1E, 0xC81E1E1E);
-  });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
+    Fill(e, 0, colors.scaleLine, colors.scaleLine);
+  });
+  r.Add<GMemberScalesRound>([&colors](GMemberScalesRound& e) {
     MajorTicks(e);
     e.placement = 2;
     Style(e, 2);
@@ -500,23 +560,23 @@
     e.length = 4;
     e.radius = 36;
     e.border.type = 5;
-    Fill(e, 0, 0xC81E1E1E, 0xC81E1E1E);
+    Fill(e, 0, colors.scaleLine, colors.scaleLine);
   });
   // A thin arc on the ticks' radius and in their colour, joining them into one scale line. It is
   // listed after the ticks and so lies behind them.
-  r.Add<GMemberRangeRound>([](GMemberRangeRound& e) {
+  r.Add<GMemberRangeRound>([&colors](GMemberRangeRound& e) {
     Widths(e, 0.6, 0.6);
     e.radius = 36;
     e.placement = 2;
     e.border.type = 5;
     e.fill.type = 0;
-    e.fill.color1 = 0xC81E1E1E;
+    e.fill.color1 = colors.scaleLine;
   });
   // Two wedges of 15 percent, 70 to 85 and 85 to 100, which is 224 to 257 and 257 to 290 degrees.
-  // The width equals the radius, so they reach in to the centre, and the low alpha of 0x2D lets
-  // the face show through as a tint. Both pairs must deduce the same type for the braced list to
-  // compile, so keep the decimal point and the u suffix when adding one.
-  for (const auto& [start, color] : {std::pair{70.0, 0x2DFFFF00u}, std::pair{85.0, 0x2DFF0000u}}) {
+  // The width equals the radius, so they reach in to the centre, and the low alpha of their
+  // colours lets the face show through. Both pairs must deduce the same type for the braced list
+  // to compile, so keep the decimal point when adding one.
+  for (const auto& [start, color] : {std::pair{70.0, colors.caution}, std::pair{85.0, colors.danger}}) {
     r.Add<GMbRangeCircularAdom>([&](GMbRangeCircularAdom& e) {
       Widths(e, 48, 48);
       e.placement = 0;
@@ -526,27 +586,28 @@
       Fill(e, 0, color, 0xFFFFFFFF);
     });
   }
-  // The white face has to come after the wedges: they are see-through and take their pale look
-  // from it, and listed earlier it would cover them.
-  r.Add<GMemberFrameRound>([](GMemberFrameRound& e) {
+  // The face has to come after the wedges: they are see-through and blend with its colour, and
+  // listed earlier it would cover them.
+  r.Add<GMemberFrameRound>([&colors](GMemberFrameRound& e) {
     Style(e, 1);
     RimWidth(e, 2);
-    Rim(e, 0, 0xFFCACACA, 0xFFE2E2E2);
-    Fill(e, 0, 0xFFFFFFFF, 0xFF545454);
+    Rim(e, 0, colors.rim, 0xFFE2E2E2);
+    Fill(e, 0, colors.face, 0xFF545454);
   });
   return r.Finish();
 }
 
 namespace Templates {
 
-// Appends the four gauges to the caller's list. The count is 1 throughout because no Build here
-// reads its variant.
+// Appends the four gauges to the caller's list. The combo gauge has one variant per row of its
+// colour table; the count of the others is 1 because their Build does not read the variant.
 void AddFixedColorCircular(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
       {"CLibraryCircular_Circular3", L"Circular Gauge", 1, Make<CLibraryCircular_Circular3>},
       {"CLibRadialGauge", L"Circular Gauge", 1, Make<CLibRadialGauge>},
       {"CLibRadialGauge2", L"Circular Gauge", 1, Make<CLibRadialGauge2>},
-      {"CLibraryCircular_Circular3Scales", L"Combo Gauge", 1, Make<CLibraryCircular_Circular3Scales>},
+      {"CLibraryCircular_Circular3Scales", L"Combo Gauge", int(kComboDialColors.size()),
+       Make<CLibraryCircular_Circular3Scales>},
   });
 }
 
